The tests for declined call sites promise an order by caller, then line, then column, but they barely check it. The case named for that order puts the same target text on each site and looks only at how many come back, so a shuffled result would pass. Please make the fixture rows distinguishable and check the actual sequence in the census examples and in the full list. Include several calls on one line, and numbers whose text order differs from their numeric order. People read these examples to find call sites, so a silent reordering should fail a test.

The case called ExamplesFollowCallerLineColumn does not check what its name says. It fills the table with 25 sites on one caller, then asserts that the total is 25, that there are ten examples and that load_all returns 25 entries. Those are three counts. None of them says which ten sites became examples, or in what sequence the 25 came back.

The cause sits in the `sites` helper. It writes the literal target text 'f' into each row, and neither form of the result carries a line or a column. An example shows caller, target and reason, and an entry of the full list is a pair of caller and target. With one caller and one target, the 25 rows are indistinguishable once they are read back, so the test could not check the order even if it tried.

A concrete input shows this. Under the present lines, the first site inserted is on line 100 and the last is on line 76. If the examples came back in insertion order, they would be "caller -> f (builtin)" ten times. If they came back in line order, they would be exactly the same ten strings. Both outcomes pass, although only the second one matches the name of the test.

The order is worth pinning because it is a stated promise. The declaration of load_all says that it returns the sites in (caller, line, column) order. For the examples the same order is implied by the name of this test, and I take it that the census reads its rows with the same ordering. That is probably so, but it has to be checked by running the new cases against the store code.

The smallest remedy is to let the helper put the line into the target text. I give `sites` a fourth parameter, `target_format`, which works like `caller_format` except that its int is the line. It defaults to "f", so a call with three arguments still produces the same rows as before. The 25-site case passes "f%d" and gets targets from f100 down to f76.

I considered asserting the order by querying the table directly, with the line and column in the result. That would test the query written in the test, not the two functions that callers use. Carrying the position in the target text keeps the assertions on the public results, and it needs nothing from any other file.

With the new rows, the same input tells the two outcomes apart. Line order gives "caller -> f76 (builtin)" first and "caller -> f85 (builtin)" tenth, and the test expects precisely that sequence. Insertion order would give "caller -> f100 (builtin)" first and fail. Sorting by target text would also start with f100, because the character 1 sorts before 7, so that mistake is caught as well.

For the full list I build the expected 25 pairs from f76 to f100 and compare the whole vector. The assertion on the size stays in front of it, because a wrong count is easier to understand from a short message than from two long vectors. The count of ten examples stays for the same reason.

The column needs rows of its own, because `sites` always writes column 1. I split the INSERT text into a small function, `site`, which takes the caller, target, line, column and reason of one row, and `sites` then calls it in its loop. A second general loop helper with a column format would be harder to read than the few explicit rows that these cases need.

The examples get a case in which the limit of ten falls inside a single line. Twelve calls sit on line 7, with columns 12 down to 1 in insertion order, and another caller named "later" has one site on line 1. The expected examples are f1 to f10. If the column were ignored, the likely result would start with f12. If the line outranked the caller, "later -> g (builtin)" would come first. If columns were compared as text, f10 would follow f1 directly.

The full list gets a compact case with four rows. Caller "a" has sites at line 9 column 9, line 9 column 10 and line 10 column 1, and caller "b" has one at line 1 column 1. The expected targets are write, read, open and close. I insert them in the opposite sequence, which is also their alphabetical order, so neither insertion order nor a sort by target text can produce the right answer by accident.

The case that renames the reasons to zeta and alpha also ends in a bare count, 15, for load_all. Its rows already have distinct callers, so it needs no new fixture data. I keep the count and compare the callers as a sequence: b0 to b2, then c00 to c11. The c sites are inserted first, so this covers ordering by caller over a longer list, and it still holds after the reasons have been updated.

One risk is a uniqueness rule on the table that I do not account for. The rows I add differ in target text and in position, and even twelve calls on one line each have their own column, so a sensible key over a call site should accept them. The table exists to record call sites, and several calls on one line are ordinary source code.

Besides the cases themselves, the opening comment should say that the order is checked in both forms. I also include the standard headers for string, pair and vector, since the new expectations use these types directly. No existing assertion is loosened, and nothing in the program changes. A later change that drops the line or the column from the ordering should then fail here, with the two sequences printed next to each other.

@@ -4,6 +4,7 @@
  * returns one when the table is missing or cannot be read. declined::load_all gives the full list
  * of caller and target text, and answers a failed read with an error. The tests take the table
  * through its states: missing, empty, filled, damaged and lacking its columns.
+ * The order of the sites, by caller, then line, then column, is checked in both forms.
  */
 #include "store/declined.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/graph_fixture.h"
 
@@ -26,16 +30,26 @@
     "comparable with a v9 graph's: unplaced calls are still in the edge table, pointing at no node. Rebuild to "
     "get a figure.";
 
+// One declined site as SQL text. Neither form of the result shows a line or a column, so a test of
+// the order gives each site a target text of its own.
+std::string site(const std::string& caller, const std::string& target, int line, int column, const char* reason) {
+  return "INSERT INTO declined_call_sites (from_id, target_text, line, column, reason) VALUES ('" + caller + "', '" +
+         target + "', " + std::to_string(line) + ", " + std::to_string(column) + ", '" + reason + "');";
+}
+
 // caller_format is a printf format that takes one int: "c%02d" gives c00, c01 and so on, while
 // plain "caller" puts every site on one caller. Lines count down from 100, so the order of
-// insertion is the reverse of line order.
-std::string sites(const char* reason, int n, const char* caller_format) {
+// insertion is the reverse of line order. target_format is a printf format too, given the line:
+// "f%d" gives f100, f99 and so on, while plain "f" gives every site the same target.
+std::string sites(const char* reason, int n, const char* caller_format, const char* target_format = "f") {
   std::string sql;
   for (int i = 0; i < n; ++i) {
+    const int line = 100 - i;
     char caller[64];
     std::snprintf(caller, sizeof caller, caller_format, i);
-    sql += "INSERT INTO declined_call_sites (from_id, target_text, line, column, reason) VALUES ('" +
-           std::string(caller) + "', 'f', " + std::to_string(100 - i) + ", 1, '" + reason + "');";
+    char target[64];
+    std::snprintf(target, sizeof target, target_format, line);
+    sql += site(caller, target, line, 1, reason);
   }
   return sql;
 }
@@ -107,19 +121,55 @@
   graph.exec("UPDATE declined_call_sites SET reason = 'zeta' WHERE reason = 'ambiguous';"
              "UPDATE declined_call_sites SET reason = 'alpha' WHERE reason = 'builtin';");
   EXPECT_TRUE(DeclinedCalls::of(conn).note->starts_with("15 call sites were seen and not drawn (12 zeta, 3 alpha). "));
-  EXPECT_EQ(declined::load_all(conn)->size(), 15u);
+  // The full list is sorted by caller as well, although the c sites were inserted first.
+  const auto all = declined::load_all(conn).value();
+  ASSERT_EQ(all.size(), 15u);
+  std::vector<std::string> callers;
+  for (const auto& entry : all) callers.push_back(entry.first);
+  EXPECT_EQ(callers, (std::vector<std::string>{"b0", "b1", "b2", "c00", "c01", "c02", "c03", "c04", "c05", "c06",
+                                               "c07", "c08", "c09", "c10", "c11"}));
 }
 
 TEST(DeclinedCalls, ExamplesFollowCallerLineColumn) {
   TestGraph graph;
-  graph.exec(sites("builtin", 25, "caller"));  // one caller, lines 100 down to 76
+  // One caller, lines 100 down to 76, each target named after its line.
+  graph.exec(sites("builtin", 25, "caller", "f%d"));
   auto conn = graph.connect();
   const auto census = DeclinedCalls::of(conn);
   EXPECT_EQ(census.total, 25u);
   EXPECT_EQ(census.examples.size(), 10u);
-  // The limit of ten belongs to the examples; load_all returns all 25 sites.
+  // The ten lowest lines, not the ten sites inserted first. Sorted as text, f100 would lead.
+  std::vector<std::string> lowest_lines;
+  for (int line = 76; line <= 85; ++line) {
+    lowest_lines.push_back("caller -> f" + std::to_string(line) + " (builtin)");
+  }
+  EXPECT_EQ(census.examples, lowest_lines);
+  // The limit of ten belongs to the examples; load_all returns all 25 sites, in the same order.
   auto all = declined::load_all(conn).value();
   ASSERT_EQ(all.size(), 25u);
+  std::vector<std::pair<std::string, std::string>> every_line;
+  for (int line = 76; line <= 100; ++line) every_line.emplace_back("caller", "f" + std::to_string(line));
+  EXPECT_EQ(all, every_line);
+}
+
+TEST(DeclinedCalls, ExamplesStopInsideOneLine) {
+  // Twelve calls on one line, the rightmost inserted first: only the column can order them.
+  TestGraph graph;
+  std::string sql;
+  for (int column = 12; column >= 1; --column) {
+    sql += site("caller", "f" + std::to_string(column), 7, column, "builtin");
+  }
+  // A lower line does not bring a later caller forward.
+  sql += site("later", "g", 1, 1, "builtin");
+  graph.exec(sql);
+  auto conn = graph.connect();
+  const auto census = DeclinedCalls::of(conn);
+  EXPECT_EQ(census.total, 13u);
+  std::vector<std::string> leftmost;
+  for (int column = 1; column <= 10; ++column) {
+    leftmost.push_back("caller -> f" + std::to_string(column) + " (builtin)");
+  }
+  EXPECT_EQ(census.examples, leftmost);
 }
 
 TEST(DeclinedCalls, AReadFailureIsNamedNotHidden) {
@@ -138,6 +188,18 @@
   EXPECT_EQ(all.error().message, "database disk image is malformed");
 }
 
+TEST(DeclinedCalls, LoadAllFollowsCallerLineColumn) {
+  // Inserted in the reverse of the expected order, which is also the text order of the targets.
+  // 9 and 10 tell numeric order from text order, for the line and for the column.
+  TestGraph graph;
+  graph.exec(site("b", "close", 1, 1, "builtin") + site("a", "open", 10, 1, "builtin") +
+             site("a", "read", 9, 10, "builtin") + site("a", "write", 9, 9, "builtin"));
+  auto conn = graph.connect();
+  EXPECT_EQ(declined::load_all(conn).value(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"a", "write"}, {"a", "read"}, {"a", "open"}, {"b", "close"}}));
+}
+
 TEST(DeclinedCalls, LoadAllReportsFailures) {
   TestGraph graph;
   // The new table has the right name but none of the expected columns, so load_all fails on the
